The received-frame and sent-frame table formats each write out the same column layout, and each names its header hints in a separate list that is matched to the columns only by position. If a column is inserted without a matching hint, every later hint moves to the wrong header and nothing reports it. I want the layout that both tables share to be described once, with each column's hint named together with its header. The finished formats must stay exactly as they are today: same columns, order, widths, colours, defaults, hints, checks and button texts.

Both builders assemble a table in the same way. They list the number, Enable, COBID, Type and Dim columns, add some timing columns, append the eight Byte combos and finish with Mnemonic. They then call `setHints` with a long list of text names. The two column lists agree on every width and colour up to Dim, and they differ only in the texts, the timing columns, the default Type, the number of positions the Byte combos offer and the width of Mnemonic.

The weak point is the hint list. `setHints` gives its entries to columns 1, 2, 3 and so on, and it drops any entry that finds no column. It cannot tell whether an entry belongs to the column it lands on. The rest of a descriptor names its columns by attribute, and `builtRuleFormat` asserts that those names resolve, so a wrong name shows up at once. Hints have no such protection.

The received table shows what can go wrong. TimeOut is column 5 and takes the fifth hint, `ReceiveTimeOutHint`. Suppose a maintainer inserts a column between Dim and TimeOut and forgets the hint list. The new column then shows TimeOut's hint, TimeOut shows `ReceiveByte1Hint`, each Byte column shows the hint of the next one, Byte8 shows Mnemonic's hint, and Mnemonic shows none. The format still resolves, and the user simply reads the wrong explanation over ten or so headers.

The present code already needs a comment to keep the list straight. It says that text 3333 describes a column the received table does not have, so TimeOut skips it. The sent table has a similar irregularity, because the OnCMD hint sits between those of OnChange and OnTimer in the list, while its text number lies far outside their run. A reader has to count entries against columns to check either list.

The direct cure is to give each column its hint where the column is made. Every column in both tables already passes through `sized`, which sets the width and background, so that is the natural place for the hint too. I make the hint a required `std::optional<CanText>` argument without a default value. The number column has no hint today, and it now says so with `nullopt`, in the same way that it already passes `nullopt` for its colour. A default argument would be shorter, but a forgotten hint would then compile silently, which is the kind of slip I want to rule out.

I considered keeping `setHints` and checking that the list length matches the column count. That would catch a missing entry, but not two entries in the wrong order, and the columns would still be described in two places. Looking hints up by attribute would work, but it would repeat every attribute name for no gain over putting the hint next to the header.

With hints attached to columns, the shared layout can be written once. `ColumnTexts` pairs a header with its hint, and `FrameColumnTexts` collects these pairs for the columns both tables have. `frameColumns` turns them into the column list and places the table's own timing columns between Dim and Byte1. I use designated initialisers for the texts, so each pair is labelled by its field. The language version allows this, because the text-number header already relies on concepts.

The Byte columns need some care, because their headers are computed and not listed. `byteColumns` now takes the pair for Byte1 and derives both texts for Byte k with `textAfter` and `k - 1`. This is correct only if the eight hint numbers are consecutive, and they are: 3335 to 3342 for the received table and 3438 to 3445 for the sent one. For the received Byte3, the header is 3314 plus 2, which is 3316, and the hint is 3335 plus 2, which is 3337. That is `ReceiveByte3Hint`, the same text the positional list gives it now.

The timing columns stay with their own builders, since they are what makes the tables different. TimeOut keeps its default of "0". OnChange and OnTimer keep their opposite defaults, and Time keeps its per-row default. OnCMD used to be written inline in the column list, so it becomes a named local like its neighbours. The sent table passes them in the order OnChange, OnCMD, OnTimer, Time, which is the present order. This matters because columns are saved as attributes in column order.

The default Type is a shared column setting that differs. The sent table picks an entry of `kTypes` from `canType`, so a `canType` of 0 gives "2.0A (11 bits)" and any other value gives "2.0B (29 bits)". The received table sets no default today, so a frame stored without a Type loads with a blank one. I pass an empty `QString` there to preserve that. Filling in a Type would be wrong, because a blank Type is checked against the 29-bit range, and a received COBID of 2048 that passes today would start to fail under the 11-bit text.

The button hints have a similar, smaller awkwardness. `frameFile` sets the caption, the title and the button captions but leaves the button hints empty, and both builders fill them in afterwards. I hand that text to `frameFile` with the others, so both builders can end in a single return. The new parameter has the same type as its neighbours, so the argument order at both calls deserves a careful look: caption, button hints, error row, delete row.

The checks stay as they are. `cobIdCheck` and `bytesCheck` already take their texts through `FrameTexts`, and each table's list of checks is short and names its attributes. Folding them into the shared layout would mix message texts with header texts and would not protect against anything.

Callers notice nothing. The signatures of `canReceiveRuleFormat` and `canTransmitRuleFormat` are untouched, and so are their default arguments, so both editor windows and the round-trip fuzzing build the same descriptors as before. The only behavioural risk is a mistyped text name in one of the pairs.

A test should therefore pin the hint of every attribute in both formats by name. For the received table that means 3329 to 3332 for Enable to Dim, 3334 for TimeOut, 3335 to 3342 for the Byte columns, 3343 for Mnemonic and 0 for the number column. For the sent table the telling values are 3435 for OnChange, 3463 for OnCMD, 3436 for OnTimer and 3437 for Time. It should also pin the attribute order, with 15 columns for the received table and 18 for the sent one, the Mnemonic widths of 185 and 110, and button hints starting at 3323 and 3425.

@@ -2,7 +2,9 @@
  * Builds the rule formats for the CAN received-frame and sent-frame tables. Each format is a
  * single 513-row table, keyed by the trimmed COBID, with sized and coloured columns, hints and row
  * checks, and is finished by builtRuleFormat. frameTable and frameFile supply the settings both
- * tables share. byteColumns makes the eight Byte combos, whose items are "None" and then 0 to
+ * tables share. frameColumns lays out the columns in the order both tables share, around the timing
+ * columns each table brings, and every column is given its hint where it is made.
+ * byteColumns makes the eight Byte combos, whose items are "None" and then 0 to
  * maxByte-1. cobIdCheck and bytesCheck are the two checks both tables use. For the sent table,
  * canType, sendType and sendTime are fixed when the format is built, while checkMode is called
  * again at every check.
@@ -58,14 +60,31 @@
     return out;
 }
 
-// Returns a copy of the column with its grid width and background set. The number and Mnemonic
-// columns pass nullopt for the colour.
-RuleColumn sized(RuleColumn c, int width, std::optional<quint32> colour)
+// Returns a copy of the column with its grid width, background and header hint set. The number and
+// Mnemonic columns pass nullopt for the colour. The hint has no default argument, so that a column
+// without one, as the number column is, has to say so with nullopt.
+RuleColumn sized(RuleColumn c, int width, std::optional<quint32> colour,
+                 std::optional<CanText> hint)
 {
     c.width = width;
     c.colour = colour;
+    c.hintText = hint ? textNumber(*hint) : 0;
     return c;
 }
+
+// A column's header and the hint of that header, named together so that a hint cannot slip to a
+// neighbouring column.
+struct ColumnTexts {
+    CanText header, hint;
+};
+
+// Headers and hints of the columns every CAN frame table shares.
+struct FrameColumnTexts {
+    CanText number;  // the row number's header, which has no hint
+    ColumnTexts enable, cobId, type, dimension;
+    ColumnTexts byte1;  // Byte1's; the headers and the hints of Byte2 to Byte8 follow them
+    ColumnTexts mnemonic;
+};
 
 // Message texts of the checks every CAN frame table shares.
 struct FrameTexts {
@@ -145,28 +164,50 @@
     return t;
 }
 
-// The header of Byte k is the (k-1)th text after firstHeader. All eight combos offer the same item
-// list, built once here.
-QList<RuleColumn> byteColumns(CanText firstHeader, int maxByte)
+// The header and the hint of Byte k are the (k-1)th texts after those of first. All eight combos
+// offer the same item list, built once here.
+QList<RuleColumn> byteColumns(ColumnTexts first, int maxByte)
 {
     const QStringList items = byteItems(maxByte);
     QList<RuleColumn> out;
     for (int k = 1; k <= 8; ++k)
-        out.append(
-            sized(combo(byteAttribute(k), textAfter(firstHeader, k - 1), items), 48, kByteColour));
+        out.append(sized(combo(byteAttribute(k), textAfter(first.header, k - 1), items), 48,
+                         kByteColour, textAfter(first.hint, k - 1)));
     return out;
 }
 
+// The columns of a frame table in order: number, enable, COBID, Type, Dim, the table's own timing
+// columns, Byte1 to Byte8, Mnemonic. defaultType is the Type of a frame stored without one.
+QList<RuleColumn> frameColumns(const FrameColumnTexts& t, const QString& defaultType,
+                               const QList<RuleColumn>& timing, int maxByte, int mnemonicWidth)
+{
+    RuleColumn type = sized(combo(CAN_Type, t.type.header, kTypes), 90, kFrameColour, t.type.hint);
+    type.defaultText = defaultType;
+    QList<RuleColumn> out = {
+        sized(numberColumn(t.number), 40, std::nullopt, std::nullopt),
+        sized(enableColumn(t.enable.header), 50, kEnableColour, t.enable.hint),
+        sized(column(COBID, t.cobId.header), 90, kFrameColour, t.cobId.hint),
+        type,
+        sized(column(Dim, t.dimension.header), 70, kFrameColour, t.dimension.hint),
+    };
+    out += timing;
+    out += byteColumns(t.byte1, maxByte);
+    out += sized(column(u"Mnemonic", t.mnemonic.header), mnemonicWidth, std::nullopt,
+                 t.mnemonic.hint);
+    return out;
+}
+
 // Wraps the one table in a file format with the given root element and version "1.000". The caller
-// supplies the error-row and delete-row texts.
-RuleFileFormat frameFile(const char* root, CanText caption, CanText errorRow, CanText deleteRow,
-                         RuleTableFormat table)
+// supplies the first button hint and the error-row and delete-row texts.
+RuleFileFormat frameFile(const char* root, CanText caption, CanText buttonHints, CanText errorRow,
+                         CanText deleteRow, RuleTableFormat table)
 {
     // The title follows the caption, then the six button captions.
     RuleFileFormat f;
     f.captionText = textNumber(caption);
     f.titleText = textNumber(caption) + 1;
     f.buttonCaptionText = textNumber(caption) + 2;
+    f.buttonHintText = textNumber(buttonHints);
     f.rootElement = QString::fromLatin1(root);
     f.version = QStringLiteral("1.000");
     f.errorRowText = textNumber(errorRow);
@@ -180,26 +221,22 @@
 RuleFileFormat canReceiveRuleFormat(int maxByte)
 {
     // Every value is read with its own default: a frame without one still loads.
-    RuleColumn timeOut = sized(column(u"TimeOut", T::ReceiveTimeOut), 75, kTimingColour);
+    // Text 3333, between the hints of Dim and TimeOut, describes a column this table has none of.
+    RuleColumn timeOut = sized(column(u"TimeOut", T::ReceiveTimeOut), 75, kTimingColour,
+                               T::ReceiveTimeOutHint);
     timeOut.defaultText = QStringLiteral("0");
-    // Column order: number, enable, COBID, Type, Dim, TimeOut, Byte1 to Byte8, Mnemonic.
+    const FrameColumnTexts columnTexts{
+        .number = T::ReceiveNumber,
+        .enable = {T::ReceiveEnable, T::ReceiveEnableHint},
+        .cobId = {T::ReceiveCobId, T::ReceiveCobIdHint},
+        .type = {T::ReceiveType, T::ReceiveTypeHint},
+        .dimension = {T::ReceiveDimension, T::ReceiveDimensionHint},
+        .byte1 = {T::ReceiveByte1, T::ReceiveByte1Hint},
+        .mnemonic = {T::ReceiveMnemonic, T::ReceiveMnemonicHint},
+    };
     RuleTableFormat t = frameTable(T::ReceiveTitle);
-    t.columns = {
-        sized(numberColumn(T::ReceiveNumber), 40, std::nullopt),
-        sized(enableColumn(T::ReceiveEnable), 50, kEnableColour),
-        sized(column(COBID, T::ReceiveCobId), 90, kFrameColour),
-        sized(combo(CAN_Type, T::ReceiveType, kTypes), 90, kFrameColour),
-        sized(column(Dim, T::ReceiveDimension), 70, kFrameColour),
-        timeOut,
-    };
-    t.columns += byteColumns(T::ReceiveByte1, maxByte);
-    t.columns += sized(column(u"Mnemonic", T::ReceiveMnemonic), 185, std::nullopt);
-    // Text 3333 describes a column this table has none of, so TimeOut skips it.
-    setHints(t.columns, {T::ReceiveEnableHint, T::ReceiveCobIdHint, T::ReceiveTypeHint,
-                         T::ReceiveDimensionHint, T::ReceiveTimeOutHint, T::ReceiveByte1Hint,
-                         T::ReceiveByte2Hint, T::ReceiveByte3Hint, T::ReceiveByte4Hint,
-                         T::ReceiveByte5Hint, T::ReceiveByte6Hint, T::ReceiveByte7Hint,
-                         T::ReceiveByte8Hint, T::ReceiveMnemonicHint});
+    // The Type of a received frame stored without one stays blank.
+    t.columns = frameColumns(columnTexts, QString(), {timeOut}, maxByte, 185);
     const FrameTexts texts{T::ReceiveCobId11Range, T::ReceiveCobId29Range, T::ReceiveDimensionRange,
                            T::ReceiveByte1Range,   T::ReceiveByte2Range,   T::ReceiveOrNone};
     // In order: the identifier against each row's own Type, Dim from 1 to 8, TimeOut from 0 to
@@ -208,58 +245,49 @@
                 range(u"TimeOut", T::ReceiveTimeOutRange, 0, 100000000),
                 bytesCheck(texts, maxByte)};
 
-    RuleFileFormat f = frameFile("Receive_Frames", T::ReceiveCaption, T::ReceiveErrorRow,
-                                 T::ReceiveDeleteRowQuestion, t);
-    // frameFile leaves the button hints unset, so each table sets its own.
-    f.buttonHintText = textNumber(T::ReceiveButtonHints);
-    return builtRuleFormat(f);
+    return builtRuleFormat(frameFile("Receive_Frames", T::ReceiveCaption, T::ReceiveButtonHints,
+                                     T::ReceiveErrorRow, T::ReceiveDeleteRowQuestion, t));
 }
 
 RuleFileFormat canTransmitRuleFormat(const CANTransmitSettings& settings)
 {
     const int maxByte = settings.maxByte;
-    RuleColumn type = sized(combo(CAN_Type, T::TransmitType, kTypes), 90, kFrameColour);
     // canType 0 gives "2.0A (11 bits)" as the Type of a frame stored without one; any other value
     // gives "2.0B (29 bits)".
-    type.defaultText = kTypes[settings.canType == 0 ? 0 : 1];
+    const QString defaultType = kTypes[settings.canType == 0 ? 0 : 1];
     const bool onChangeByDefault = settings.sendType == 0;
     RuleColumn onChange = sized(column(u"OnChange", T::TransmitOnChange, RuleColumnKind::CheckBox),
-                                65, kTimingColour);
+                                65, kTimingColour, T::TransmitOnChangeHint);
     onChange.defaultText = onChangeByDefault ? QStringLiteral("Y") : QStringLiteral("N");
     RuleColumn onTimer = sized(column(OnTimer, T::TransmitOnTimer, RuleColumnKind::CheckBox), 55,
-                               kTimingColour);
+                               kTimingColour, T::TransmitOnTimerHint);
     // The two defaults are always opposite. For example, sendType 1 gives OnChange "N" and OnTimer
     // "Y".
     onTimer.defaultText = onChangeByDefault ? QStringLiteral("N") : QStringLiteral("Y");
     // A frame on a timer stored without its period takes the default period; one not on a
     // timer leaves the period empty, which no check reads.
-    RuleColumn time = sized(column(u"Time", T::TransmitTime), 70, kTimingColour);
+    RuleColumn time =
+        sized(column(u"Time", T::TransmitTime), 70, kTimingColour, T::TransmitTimeHint);
     // The default is worked out per row from the stored OnTimer, compared exactly with "Y". For
     // example, with sendTime 500, a frame whose OnTimer is "Y" and which has no Time gets "500".
     time.rowDefault = [sendTime = QString::number(settings.sendTime)](const RuleTable& table,
                                                                       int row) {
         return table.text(u"OnTimer", row) == QLatin1String("Y") ? sendTime : QString();
     };
+    const RuleColumn onCmd = sized(column(u"OnCMD", T::TransmitOnCmd, RuleColumnKind::CheckBox),
+                                   50, kTimingColour, T::TransmitOnCmdHint);
+    const FrameColumnTexts columnTexts{
+        .number = T::TransmitNumber,
+        .enable = {T::TransmitEnable, T::TransmitEnableHint},
+        .cobId = {T::TransmitCobId, T::TransmitCobIdHint},
+        .type = {T::TransmitType, T::TransmitTypeHint},
+        .dimension = {T::TransmitDimension, T::TransmitDimensionHint},
+        .byte1 = {T::TransmitByte1, T::TransmitByte1Hint},
+        .mnemonic = {T::TransmitMnemonic, T::TransmitMnemonicHint},
+    };
     RuleTableFormat t = frameTable(T::TransmitTitle);
-    t.columns = {
-        sized(numberColumn(T::TransmitNumber), 40, std::nullopt),
-        sized(enableColumn(T::TransmitEnable), 50, kEnableColour),
-        sized(column(COBID, T::TransmitCobId), 90, kFrameColour),
-        type,
-        sized(column(Dim, T::TransmitDimension), 70, kFrameColour),
-        onChange,
-        sized(column(u"OnCMD", T::TransmitOnCmd, RuleColumnKind::CheckBox), 50, kTimingColour),
-        onTimer,
-        time,
-    };
-    t.columns += byteColumns(T::TransmitByte1, maxByte);
-    t.columns += sized(column(u"Mnemonic", T::TransmitMnemonic), 110, std::nullopt);
-    setHints(t.columns, {T::TransmitEnableHint, T::TransmitCobIdHint, T::TransmitTypeHint,
-                         T::TransmitDimensionHint, T::TransmitOnChangeHint, T::TransmitOnCmdHint,
-                         T::TransmitOnTimerHint, T::TransmitTimeHint, T::TransmitByte1Hint,
-                         T::TransmitByte2Hint, T::TransmitByte3Hint, T::TransmitByte4Hint,
-                         T::TransmitByte5Hint, T::TransmitByte6Hint, T::TransmitByte7Hint,
-                         T::TransmitByte8Hint, T::TransmitMnemonicHint});
+    t.columns = frameColumns(columnTexts, defaultType, {onChange, onCmd, onTimer, time}, maxByte,
+                             110);
     const FrameTexts texts{T::TransmitCobId11Range,   T::TransmitCobId29Range,
                            T::TransmitDimensionRange, T::TransmitByte1Range,
                            T::TransmitByte2Range,     T::TransmitOrNone};
@@ -286,11 +314,8 @@
     t.checks = {cobIdCheck(texts, settings.checkMode), range(Dim, texts.dimension, 1, 8), timeCheck,
                 bytesCheck(texts, maxByte)};
 
-    RuleFileFormat f = frameFile("Transmit_Frames", T::TransmitCaption, T::TransmitErrorRow,
-                                 T::TransmitDeleteRowQuestion, t);
-    // Set after frameFile, as in the received format.
-    f.buttonHintText = textNumber(T::TransmitButtonHints);
-    return builtRuleFormat(f);
+    return builtRuleFormat(frameFile("Transmit_Frames", T::TransmitCaption, T::TransmitButtonHints,
+                                     T::TransmitErrorRow, T::TransmitDeleteRowQuestion, t));
 }
 
 }  // namespace zfw
